Preview text comes from a single font, the one fontconfig ranks first for Simplified Chinese. When a title or caption contains a character which that font lacks, the preview shows the font's missing-glyph box, even if another installed font has the character. Such characters should be taken from the next suitable outline font on the build machine, at the same pixel size and on the same baseline, and measured as they are drawn. Text which the first font covers must look exactly as it does now, and so must line heights. A character that no usable font has may keep its box.

The painter asks fontconfig for one match for "sans-serif:lang=zh-cn", takes one path and one face index from it, and keeps one FT_Face. Each character then goes through Load, which calls FT_Load_Char on that face. The choice of font is therefore made once, before any text is known, and nothing revisits it for a character the font does not have.

The trouble is that FT_Load_Char does not report a missing character as an error. When the character map has no entry, it loads glyph 0, which is usually an empty box, and returns success. Load then renders the box, Draw blends it and x moves on by its advance. The comment in Draw about skipping a character that cannot be loaded does not apply here, because as far as FreeType is concerned the load succeeded.

This can happen with ordinary input. The texts are GBK, which holds traditional forms, kana, Cyrillic and many symbols besides the simplified characters. A font can qualify for zh-cn and still lack some of these. The preview is meant to show what the launcher will look like, so a box in a title looks like a fault in the configuration when it is only a gap in the build machine's first font.

Take a caption of U+4E2D followed by U+81FA at 96 DPI, and suppose the first font has U+4E2D with an advance of 768 in 26.6 units, lacks U+81FA, and has a box whose advance is 384. Today Width adds 768 >> 6, which is 12, and 384 >> 6, which is 6, so it returns 18, and Draw paints a box in second place. If the next font has U+81FA with an advance of 768, Width will return 24 and Draw will paint the real character 12 pixels to the right of the first one.

With U+4E2D alone, both the present and the new code give 12. FaceFor asks the first face before any other, finds a nonzero index and returns that face, and Load passes it the same FT_LOAD_DEFAULT as before. Text that the first font covers thus takes the same path through FreeType, including the emboldening of the title.

For the list of fonts I keep the FcFontMatch call and put its result first. FcFontSort alone would give an ordered list, but I do not want to depend on its first entry being the same font that FcFontMatch picks, since that would risk changing every existing preview. The sort is only run once the match has supplied a file, so a match without a file still yields an empty list and Open still fails.

FcFontSort can trim fonts that add no characters, but I do that step myself. Its trimming would count bitmap fonts as coverage, and I want outline fonts only. A bitmap font early in the order could then remove the outline font that I need. So I ask for the untrimmed list, skip entries without FC_OUTLINE, and keep a charset of what the accepted fonts cover. An entry whose characters are already a subset of it is left out, which normally also drops the second appearance of the first font.

Fallback faces are loaded with FT_LOAD_NO_BITMAP. They are chosen for their outlines, and an outline rendered with FT_RENDER_MODE_NORMAL gives the one coverage byte per pixel that Draw passes to BlendPixel. It also keeps the borrowed characters smooth at the small sizes used here, 12 pixels at 96 DPI and 18 at 144.

Another way would be to ask fontconfig for a match per missing character, with that character in the pattern. It would mean keeping the configuration alive in the painter and running a match for each missing character. A list made once is simpler, and the files on it after the first are opened only when a character needs them. The price is one sort of the installed fonts for each painter, which seems acceptable for a tool that makes a painter for a preview run.

FaceFor looks through the first face, then the fallbacks already open, then opens further files in order until one has the character. Since the open faces are always the earlier part of the list, the same character gets the same face whatever was asked before it. This matters because a caller may measure a text first and draw it later. A file that cannot be opened or sized is passed over, and its face is released if it had one. A character that no font has makes the search open the rest of the list once, after which FaceFor returns the first face and its box appears as today.

Load has to tell its callers which glyph it rendered, because face_->glyph is no longer always the right slot. Returning the FT_GlyphSlot, or null on failure, makes this hard to get wrong: Draw and Width both read the advance from the slot they were given. The check of FT_STYLE_FLAG_BOLD must also look at the chosen face, so that a borrowed regular character is thickened in a title and a bold one is not thickened twice.

The baseline and LineHeight stay with the first face. The preview code centres text vertically by LineHeight, so a height that depended on the characters would make neighbouring captions sit at different levels. A fallback glyph may rise a little above or below the first font's line, which is a smaller fault than uneven rows. What a caller will notice is the width of texts that contained boxes, since it now follows the real characters.

Ownership stays simple. The destructor has to release the fallback faces as well as face_, and all of them before FT_Done_FreeType. The vector is empty when Open stops part-way, so that loop does no harm then. The painter also has to remember the pixel size that Open computes, because later faces need the same one.

A test cannot assume which fonts a machine has, so it should pin down properties. The width of two characters together should equal the sum of their separate widths, for both values of TextFont, and measuring them in the opposite order on a fresh painter should give the same numbers. LineHeight should be the same before and after a rare character is measured. On a machine with a known pair of fonts, one could also check that a character only the second font has gets that font's advance.

@@ -1,7 +1,8 @@
 /*
  * Draws preview text with FreeType, using a face that fontconfig picks for Simplified Chinese
- * sans-serif. MakeTextPainter opens a FreeTypePainter, which finds the font file, starts the
- * library, loads the face and sets its pixel size from the DPI. If any of these steps fails, it
+ * sans-serif, and fontconfig's next choices for characters which that face lacks. MakeTextPainter
+ * opens a FreeTypePainter, which finds the font files, starts the library, loads the first face
+ * and sets its pixel size from the DPI. If any of these steps fails, it
  * hands back a SilentPainter that draws nothing and measures zero. Draw and Width both turn GBK
  * text into UTF-8 and then into code points, load each character through Load and step by the
  * glyph's whole-pixel advance, so the widths they give agree.
@@ -12,6 +13,7 @@
 #include FT_SYNTHESIS_H
 
 #include <string>
+#include <vector>
 
 #include "formats/gbk_text.h"
 #include "formats/text_encoding.h"
@@ -24,27 +26,57 @@
 // inch, scaled as the launcher scales its fonts at other DPIs.
 constexpr int kPixelSize = 12;
 
-// A font that covers Chinese, as fontconfig chooses it.
-std::string FindFontFile(int* index) {
-  // An empty name means no font was matched, and Open treats that as failure.
-  std::string file;
+struct FontFile {
+  std::string path;
+  int index = 0;
+};
+
+// The font for Chinese, as fontconfig chooses it, then the outline fonts that
+// add characters to those before them, in fontconfig's order of preference.
+std::vector<FontFile> FindFontFiles() {
+  // An empty list means no font was matched, and Open treats that as failure.
+  std::vector<FontFile> files;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (config == nullptr) return file;
+  if (config == nullptr) return files;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
-  if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+  // The characters of the fonts added so far.
+  FcCharSet* covered = FcCharSetCreate();
+  const auto add = [&](FcPattern* font) {
     FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return;
     // A collection file holds several faces chosen by index; a match that names none uses the
     // first face.
-    if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    files.push_back({reinterpret_cast<const char*>(path), index});
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch)
+      FcCharSetMerge(covered, characters, nullptr);
+  };
+  if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+    add(match);
     FcPatternDestroy(match);
   }
+  // Not trimmed by fontconfig, which would let a bitmap font displace an outline font.
+  FcFontSet* sorted = files.empty() ? nullptr : FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (sorted != nullptr) {
+    for (int i = 0; i < sorted->nfont; ++i) {
+      FcPattern* font = sorted->fonts[i];
+      FcBool outline = FcFalse;
+      if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+      FcCharSet* characters = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+      if (!FcCharSetIsSubset(characters, covered)) add(font);
+    }
+    FcFontSetDestroy(sorted);
+  }
+  FcCharSetDestroy(covered);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
-  return file;
+  return files;
 }
 
 // A byte that Utf8CharacterLength rejects becomes U+FFFD, and decoding moves on by that one byte.
@@ -71,19 +103,19 @@
 class FreeTypePainter : public TextPainter {
  public:
   ~FreeTypePainter() override {
+    for (FT_Face face : fallbacks_) FT_Done_Face(face);
     // Either handle may still be null when Open stopped part-way.
     if (face_ != nullptr) FT_Done_Face(face_);
     if (library_ != nullptr) FT_Done_FreeType(library_);
   }
 
   bool Open(int dpi) {
-    int index = 0;
-    const std::string file = FindFontFile(&index);
-    if (file.empty() || FT_Init_FreeType(&library_) != 0) return false;
-    if (FT_New_Face(library_, file.c_str(), index, &face_) != 0) return false;
+    files_ = FindFontFiles();
+    if (files_.empty() || FT_Init_FreeType(&library_) != 0) return false;
+    if (FT_New_Face(library_, files_.front().path.c_str(), files_.front().index, &face_) != 0) return false;
     // The pixel size follows the DPI, so 12 pixels at 96 DPI become 18 at 144.
-    const int pixels = ScaleBetween(kPixelSize, kStandardDpi, dpi);
-    return FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) == 0;
+    pixels_ = static_cast<FT_UInt>(ScaleBetween(kPixelSize, kStandardDpi, dpi));
+    return FT_Set_Pixel_Sizes(face_, 0, pixels_) == 0;
   }
 
   void Draw(RgbaImage& canvas, int x, int y, std::string_view gbk, Rgba colour, TextFont font) override {
@@ -92,44 +124,72 @@
     const int baseline = y + static_cast<int>(face_->size->metrics.ascender >> 6);
     for (const char32_t point : CodePoints(GbkToUtf8(gbk))) {
       // A character that cannot be loaded or rendered is skipped without moving x.
-      if (!Load(point, font)) continue;
-      const FT_Bitmap& bitmap = face_->glyph->bitmap;
+      const FT_GlyphSlot glyph = Load(point, font);
+      if (glyph == nullptr) continue;
+      const FT_Bitmap& bitmap = glyph->bitmap;
       // Each coverage byte blends the colour into the canvas. Rows are stepped by pitch, not
       // width, because a bitmap row may be padded.
       for (unsigned row = 0; row < bitmap.rows; ++row)
         for (unsigned column = 0; column < bitmap.width; ++column)
-          BlendPixel(canvas, x + face_->glyph->bitmap_left + static_cast<int>(column),
-                     baseline - face_->glyph->bitmap_top + static_cast<int>(row), colour,
+          BlendPixel(canvas, x + glyph->bitmap_left + static_cast<int>(column),
+                     baseline - glyph->bitmap_top + static_cast<int>(row), colour,
                      bitmap.buffer[row * bitmap.pitch + column]);
-      x += static_cast<int>(face_->glyph->advance.x >> 6);
+      x += static_cast<int>(glyph->advance.x >> 6);
     }
   }
 
   int Width(std::string_view gbk, TextFont font) override {
     int width = 0;
     for (const char32_t point : CodePoints(GbkToUtf8(gbk)))
-      if (Load(point, font)) width += static_cast<int>(face_->glyph->advance.x >> 6);
+      if (const FT_GlyphSlot glyph = Load(point, font)) width += static_cast<int>(glyph->advance.x >> 6);
     return width;
   }
 
   // The descender is negative, so subtracting it adds the depth below the baseline. Both fonts
-  // share the one face and get the same height.
+  // take their height from the first face, whichever faces the characters come from.
   int LineHeight(TextFont) override {
     return static_cast<int>((face_->size->metrics.ascender - face_->size->metrics.descender) >> 6);
   }
 
  private:
-  // Renders one character; the title's bold is made from the regular face
-  // when the font has no bold of its own.
-  bool Load(char32_t point, TextFont font) {
-    if (FT_Load_Char(face_, point, FT_LOAD_DEFAULT) != 0) return false;
+  // The first face in order of preference that has the character, opening
+  // further files as needed; the first of all, with its box, when none has it.
+  FT_Face FaceFor(char32_t point) {
+    if (FT_Get_Char_Index(face_, point) != 0) return face_;
+    for (FT_Face face : fallbacks_)
+      if (FT_Get_Char_Index(face, point) != 0) return face;
+    while (next_ < files_.size()) {
+      const FontFile& file = files_[next_++];
+      FT_Face face = nullptr;
+      if (FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) continue;
+      if (FT_Set_Pixel_Sizes(face, 0, pixels_) != 0) {
+        FT_Done_Face(face);
+        continue;
+      }
+      fallbacks_.push_back(face);
+      if (FT_Get_Char_Index(face, point) != 0) return face;
+    }
+    return face_;
+  }
+
+  // Renders one character and returns its glyph, or null when that fails; the
+  // title's bold is made from the regular face when the font has no bold of its own.
+  FT_GlyphSlot Load(char32_t point, TextFont font) {
+    FT_Face face = FaceFor(point);
+    // Fallbacks are chosen for their outlines, which render to the coverage that Draw blends.
+    if (FT_Load_Char(face, point, face == face_ ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP) != 0) return nullptr;
     // Emboldening comes before rendering, so both Draw and Width see the thickened glyph.
-    if (font == TextFont::kTitle && (face_->style_flags & FT_STYLE_FLAG_BOLD) == 0) FT_GlyphSlot_Embolden(face_->glyph);
-    return FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0;
+    if (font == TextFont::kTitle && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0) FT_GlyphSlot_Embolden(face->glyph);
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0 ? face->glyph : nullptr;
   }
 
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
+  FT_UInt pixels_ = 0;
+  // files_[0] is face_; those before next_ have been tried, and the ones that opened are in fallbacks_.
+  std::vector<FontFile> files_;
+  std::size_t next_ = 1;
+  std::vector<FT_Face> fallbacks_;
 };
 
 class SilentPainter : public TextPainter {
